The PDF printing test reads the text of both report pages, but it checks the drawn marks on the first page alone. A second page that is shifted, scaled wrongly or missing its rules and box would pass as long as its text is there.

Please check page two of the printed PDF against the same millimetre positions as page one, and check that the picture, which belongs to page one, is absent from it. The picture checks must also tell the picture from blank paper, which they cannot do today. A failed mark should say which page it concerns.

The printer test ends by running `pdftoppm` with `-f 1 -l 1` and passing the resulting image to `ConfereMarcas`. Just before that, it counts two form feeds in the extracted text, so it knows that the PDF has two pages. The geometry of the second page is never looked at, though. Text extraction says that words exist and in what order, but it says nothing about where a rule or a box lands in millimetres.

That matters because the second page starts in a different way from the first. The surface is created with its first page already begun, while later pages go through `NovaPagina`. A wrong origin or scale after that call would affect page two alone. If page two came out 5 mm too far right, the right-aligned page number would end near 195 mm, which is pixel 737 at 96 dpi. The accepted range is 714 to 719, so `ConfereMarcas` would catch the shift, but today it never receives that page.

Reusing `ConfereMarcas` for page two brings up a second weakness. The synthetic report puts its picture on page one only, so I expect the picture checks to fail on page two, and they do not. They ask for `red()` above 200 in the band and `blue()` above 200 below it. White paper gives 255 for both, so both checks pass on a blank area. On page one this means that a picture that was never drawn would go unnoticed.

I therefore give `ConfereMarcas` a page number that defaults to 1, so a caller that passes only the image still gets the page-one expectations. For page one, the band must also have `blue()` below 80 and the lower part `red()` below 80. A pure red pixel (255, 0, 0) and a pure blue one (0, 0, 255) pass, while white (255, 255, 255) now fails both new comparisons. The sample points fall at pixel (605, 305) and pixel (605, 325). The band is a quarter of the 10 mm picture, so 0.8 mm from the top is well inside it, and smoothing at its edge should not reach the sample.

For page two, the same two points must have a lightness above 200. White has lightness 255 and passes, whereas pure red or blue has about 127 and fails, so a picture repeated by mistake is caught. The remaining marks apply to both pages unchanged, because the report draws the same rules and box on each. The page number text differs only in its last digit and is right-aligned at 190 mm either way. The existing tolerance of four pixels on the left and one on the right should cover the difference in glyph shape.

The rasterising step is now needed twice, so I move it into a fixture method, `Rasteriza`, that takes the PDF and the page number. It returns a `QImage`, and `ASSERT_TRUE` cannot be used in a function that returns a value. Instead it uses `EXPECT_TRUE` on `waitForFinished` and returns a null image on failure. The test still stops at its `ASSERT_FALSE` on `isNull()`, so a process that does not finish fails the test as before. Each page also gets its own base name, `pagina1` and `pagina2`. With a shared name, a failed second run could silently read the image of page one.

An alternative is a loop over both pages in the test body. I prefer two plain calls, because the optional saving of the page concerns the first page only. Keeping that save before the second page is rasterised also means that a problem on page two does not prevent page one from being kept for inspection.

Since the same expectations now run twice in one test, a bare line number no longer says which page is wrong. A `SCOPED_TRACE` with the page number at the start of `ConfereMarcas` adds that to its failures. No engine code needs to change. What the test pins down is that both printed pages share one geometry and that the picture stands on the first page alone.

@@ -28,6 +28,20 @@
             },
             [] {});
     }
+    // One page of a PDF as a picture at 96 dots per inch; null when it could not be made.
+    QImage Rasteriza(const QString& pdf, int numero) const {
+        // Each page has a file of its own, so a page that fails is never read as another.
+        const QString base = Arquivo(QStringLiteral("pagina%1").arg(numero));
+        const QString n = QString::number(numero);
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                                                  QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                  QStringLiteral("-singlefile"), pdf, base});
+        const bool terminou = raster.waitForFinished(30000);
+        EXPECT_TRUE(terminou) << "pdftoppm, page " << numero;
+        if (!terminou) return QImage();
+        return QImage(base + QStringLiteral(".png"));
+    }
     // Rightmost dark pixel in a band of rows, scanning columns below `ate`.
     static int DireitaEscura(const QImage& img, int y0, int y1, int ate) {
         for (int x = ate; x >= 0; --x)
@@ -36,7 +50,9 @@
         return -1;
     }
     // What a page in millimetres looks like at 96 dots per inch, wherever it was drawn.
-    static void ConfereMarcas(const QImage& img) {
+    // Both pages carry the same marks, but for the picture, which stands on page 1 only.
+    static void ConfereMarcas(const QImage& img, int numero = 1) {
+        SCOPED_TRACE(::testing::Message() << "page " << numero);
         const auto px = [](double mm) { return int(std::lround(mm * 96 / 25.4)); };
         // The rule at 20 mm from 10 to 190 mm; the box filled in light grey with a black border.
         EXPECT_LT(QColor(img.pixel(px(100), px(20))).lightness(), 80);
@@ -47,10 +63,20 @@
         EXPECT_NEAR(caixa.blue(), 224, 8);
         // The light-grey rule from 75 to 76 mm.
         EXPECT_NEAR(QColor(img.pixel(px(100), px(75.5))).red(), 224, 10);
-        // The picture's red band at its top, its blue below.
-        EXPECT_GT(QColor(img.pixel(px(160), px(80.8))).red(), 200);
-        EXPECT_GT(QColor(img.pixel(px(160), px(86))).blue(), 200);
-        // "Página 1", right-aligned at 190 mm, ends there.
+        const QColor faixa(img.pixel(px(160), px(80.8)));
+        const QColor fundo(img.pixel(px(160), px(86)));
+        if (numero == 1) {
+            // The picture's red band at its top, its blue below; white paper is neither.
+            EXPECT_GT(faixa.red(), 200);
+            EXPECT_LT(faixa.blue(), 80);
+            EXPECT_GT(fundo.blue(), 200);
+            EXPECT_LT(fundo.red(), 80);
+        } else {
+            // No picture: the paper shows.
+            EXPECT_GT(faixa.lightness(), 200);
+            EXPECT_GT(fundo.lightness(), 200);
+        }
+        // "Página 1" (or 2), right-aligned at 190 mm, ends there.
         const int fim = DireitaEscura(img, px(10), px(13), px(195));
         EXPECT_LE(fim, px(190) + 1);
         EXPECT_GE(fim, px(190) - 4);
@@ -100,14 +126,13 @@
         << saidaTexto.toStdString();
     EXPECT_EQ(saidaTexto.count(QChar(12)), 2); // two pages
 
-    QProcess raster;
-    const QString base = Arquivo(QStringLiteral("pagina"));
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    ASSERT_TRUE(raster.waitForFinished(30000));
-    const QImage pagina(base + QStringLiteral(".png"));
+    const QImage pagina = Rasteriza(pdf, 1);
     ASSERT_FALSE(pagina.isNull());
     ConfereMarcas(pagina);
     if (!qEnvironmentVariableIsEmpty("ZORV_GUARDA_PAGINA")) pagina.save(qEnvironmentVariable("ZORV_GUARDA_PAGINA"));
+
+    // The page begun by NovaPagina keeps the first one's origin and scale.
+    const QImage segunda = Rasteriza(pdf, 2);
+    ASSERT_FALSE(segunda.isNull());
+    ConfereMarcas(segunda, 2);
 }
